The interactive pieces of the shop atlas (submit button, both arrows, coin pill and close button) come only in a resting and a pressed look. When one of them cannot be used, the shop has no picture that says so, and a control that does nothing still looks ready to press. Please give each of these pieces a disabled picture too, named with the suffix `_Disabled`, in the same size as the others. It should be clearly grey and keep its ink outline, and the submit button should not look raised. Existing sprites keep their names, sizes and looks.

BuildShopAtlas goes over its interactive pieces in a loop on `pressed`, with the values false and true. Each pass adds button_submit, arrow_left, arrow_right, coin_pill and button_close, with an empty suffix the first time and "_Pressed" the second time. That makes ten sprites, and none of them represents a control that is currently unavailable.

The cause lies in the type that the painters take. DrawSubmit, DrawArrow, DrawPill and DrawRoundButton each receive a `bool pressed`, so two looks are all they can express. The shop probably needs a third in ordinary play, for instance an arrow at the end of the row of characters or a submit button when the coins do not suffice. Whether the runtime has such cases for all five pieces still has to be checked, but the pictures have to exist before it can use them.

A second bool called `disabled` would be the smallest step, but it would allow a piece that is both pressed and disabled, which has no meaning. I prefer an enum, Look, with kResting, kPressed and kDisabled. The loop can then go over the three values, and every call says which look it draws. A small Suffix function maps the look to the end of the sprite name, so that mapping stands in one place.

For the colours, the kit offers GreyedCopy, which turns a finished painter grey. It is tempting, because the disabled pictures could then be made without touching the painters. However, it works on the whole picture, so it would also change the ink outline. It would keep the shine and the base under the submit button as well, and those are exactly what makes that button look raised. I want the outline to stay at kInk and the submit button to become flat, so the painters have to know about the look.

Instead, I grey the individual fill colours. Muted computes the luma of a colour and uses the kit's Mix to go halfway from that grey to palette::kUiGrey. Using the luma keeps the light end of a gradient lighter than the dark end, so the shapes still have some volume. Going halfway to kUiGrey pulls the different pieces towards one common tone.

Tint then chooses between the treatments. It returns Muted for a disabled piece, and otherwise calls Darker with the given amount when pressed and with 0 at rest. Each painter passes the amount it uses today: 0.16 for the submit face, 0.15 for the top of the arrow, 0.2 for the pill and 0.18 for the close button. Darker multiplies each channel by 1 - t, so an amount of 0 gives the colour back exactly, and the resting colours do not move.

Take the top colour of the submit face, #9cf08a, which is about (0.612, 0.941, 0.541). At rest it is used as it is, and pressed it becomes about (0.514, 0.791, 0.455), both now and afterwards. There is no disabled value today. With the new code its luma is about 0.797, and halfway to kUiGrey that gives about (0.709, 0.719, 0.749). The bottom colour, #3fbf4f, comes out near (0.584, 0.594, 0.624), so the disabled face is a soft grey gradient without any green.

The geometry of that button needs care. It is 120 high and its lip is 10, so the base spans y 13 to 117 and the resting face spans 3 to 107. If I only changed the colours, a disabled button would still stand on its base. I therefore set the lip to 0 for the disabled look and skip the base in that case. The expression h - 6 - lip then gives a height of 114, so the face runs from 3 to 117 and fills the outline without a formula of its own.

The shine is currently drawn whenever the button is not pressed. Left like that, it would also appear on the disabled button, because that one is not pressed either. The condition has to become a test for the resting look. The sink has the opposite shape: it applies only to the pressed look, so the disabled face stays at y 3.

The arrow has one detail that is easy to lose. When pressed, only the top colour of its gradient is darkened, while the bottom colour #f5b631 stays the same. I keep that by passing 0.0 as the pressed amount for the bottom colour, so Tint changes it only when the arrow is disabled. There, #fff1a8 becomes about (0.774, 0.784, 0.814) and #f5b631 about (0.674, 0.684, 0.714). The sink of 5 pixels remains tied to the pressed look, and the mirroring for the left arrow is not affected.

The close button has a white cross over its red disc. White at full strength on a grey disc would still draw the eye, so the cross goes through Tint as well. Its pressed amount is 0.0, which leaves it white in the two present looks. Disabled, it becomes (0.81, 0.82, 0.85) on a disc that runs from about (0.649, 0.659, 0.689) down to about (0.523, 0.533, 0.563), so it remains readable. The pill needs nothing beyond its two colours.

One could argue that a close button is never disabled. I still include it, because a uniform set means that whatever picks a sprite by its suffix needs no exception for one piece. The lambdas continue to capture by value, now the look instead of the bool, which matters because AtlasBuilder stores the painters and they run after the loop has ended. The comments that speak of two pictures and of a flag have to change with the code.

The generator calls BuildShopAtlas with only the atlas, so the signature stays and that call compiles as before. The existing names, sizes and relative order of the sprites are kept too. What does change is the amount of artwork: the five new sprites add 89,616 square pixels. The packer will probably place some sprites elsewhere, which is harmless for anything that reads the rectangles from the JSON. It still has to be checked that the larger atlas fits whatever limit the packer has.

A test can pin this down through AtlasBuilder without writing files. After BuildShopAtlas, Find should return a sprite for each of the five names with no suffix, with "_Pressed" and with "_Disabled", all three with the same width and height. Painting button_submit_Disabled onto a 380 by 120 surface and sampling the face away from the outline should give nearly equal channels, with blue slightly the highest. A sample near y 112 in the middle should belong to that same grey face, whereas the resting button shows its dark green base there. Comparing the resting and pressed pictures with their present pixels would guard the promise that they do not change.

@@ -15,9 +15,10 @@
 
 // Paints the pieces of one atlas: a panel, cards, badges, buttons and icons, each as a function of
 // context, width and height. BuildShopAtlas registers them by name and size, and runs the
-// interactive ones twice to get a resting and a pressed picture. The three cards go through the
-// shared Card painter with different colours, and pressed looks come from Darker and small
-// downward shifts. The painters share no state, and later shapes cover earlier ones.
+// interactive ones once per Look to get a resting, a pressed and a disabled picture. The three
+// cards go through the shared Card painter with different colours. Pressed looks come from Darker
+// and small downward shifts, disabled ones from Muted. The painters share no state, and later
+// shapes cover earlier ones.
 constexpr double kPi = 3.14159265358979323846;
 using palette::kInk;
 using palette::kWhite;
@@ -26,6 +27,37 @@
 // of 1.0 into 0.8. Nothing is clamped, so t should stay between 0 and 1.
 Rgb Darker(Rgb c, double t) {
     return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t)};
+}
+
+// The looks of an interactive piece. A disabled one is grey and does not invite a press, but it
+// keeps the size and the ink outline of the other two.
+enum class Look { kResting, kPressed, kDisabled };
+
+// What a look adds to the name of its sprite.
+const char* Suffix(Look look) {
+    switch (look) {
+        case Look::kPressed:
+            return "_Pressed";
+        case Look::kDisabled:
+            return "_Disabled";
+        case Look::kResting:
+            break;
+    }
+    return "";
+}
+
+// The grey as bright as c, taken halfway to the interface's grey. Light colours stay lighter than
+// dark ones, so a gradient keeps its direction.
+Rgb Muted(Rgb c) {
+    const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return Mix({luma, luma, luma}, palette::kUiGrey, 0.5);
+}
+
+// The colour c as a look shows it: unchanged at rest, darker by `dark` when pressed and grey when
+// disabled.
+Rgb Tint(Rgb c, Look look, double dark) {
+    if (look == Look::kDisabled) return Muted(c);
+    return Darker(c, look == Look::kPressed ? dark : 0.0);
 }
 
 void DrawPanel(cairo_t* cr, double w, double h) {
@@ -118,20 +150,23 @@
 }
 
 // A darker base sits lip pixels under the face. At a height of 120 the base spans y 13 to 117 and
-// the face 3 to 107. Pressed, the face sinks by 8 to 11 to 115, so 2 pixels of base remain. The
-// outline is the same in both states.
-void DrawSubmit(cairo_t* cr, double w, double h, bool pressed) {
-    const double lip = 10, r = 40;
-    RoundedRect(cr, 3, 3 + lip, w - 6, h - 6 - lip, r);
-    SetColor(cr, Hex("#24813a"));
-    cairo_fill(cr);
-    const double sink = pressed ? lip - 2 : 0;
-    const double dark = pressed ? 0.16 : 0.0;
+// the face 3 to 107. Pressed, the face sinks by 8 to 11 to 115, so 2 pixels of base remain.
+// Disabled, the button lies flat: there is no base and no shine, and the face spans 3 to 117. The
+// outline is the same in all three looks.
+void DrawSubmit(cairo_t* cr, double w, double h, Look look) {
+    const double lip = look == Look::kDisabled ? 0 : 10;
+    const double r = 40;
+    if (lip > 0) {
+        RoundedRect(cr, 3, 3 + lip, w - 6, h - 6 - lip, r);
+        SetColor(cr, Hex("#24813a"));
+        cairo_fill(cr);
+    }
+    const double sink = look == Look::kPressed ? lip - 2 : 0;
     RoundedRect(cr, 3, 3 + sink, w - 6, h - 6 - lip, r);
-    VerticalGradient(cr, 3 + sink, h - lip, Darker(Hex("#9cf08a"), dark),
-                     Darker(Hex("#3fbf4f"), dark));
-    cairo_fill(cr);
-    if (!pressed) Shine(cr, 18, 8, w - 36, (h - lip) * 0.36, r * 0.6, 0.45);
+    VerticalGradient(cr, 3 + sink, h - lip, Tint(Hex("#9cf08a"), look, 0.16),
+                     Tint(Hex("#3fbf4f"), look, 0.16));
+    cairo_fill(cr);
+    if (look == Look::kResting) Shine(cr, 18, 8, w - 36, (h - lip) * 0.36, r * 0.6, 0.45);
     RoundedRect(cr, 3, 3, w - 6, h - 6, r);
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 4);
@@ -140,20 +175,21 @@
 
 // The arrow is drawn pointing right. For the left one the transform maps x to w - x, so both share
 // one set of points.
-void DrawArrow(cairo_t* cr, double w, double h, bool left, bool pressed) {
+void DrawArrow(cairo_t* cr, double w, double h, bool left, Look look) {
     cairo_save(cr);
     if (left) {
         cairo_translate(cr, w, 0);
         cairo_scale(cr, -1, 1);
     }
-    const double sink = pressed ? 5 : 0;
+    const double sink = look == Look::kPressed ? 5 : 0;
     cairo_move_to(cr, 12, 10 + sink);
     cairo_line_to(cr, w - 10, h / 2 + sink);
     cairo_line_to(cr, 12, h - 10 + sink);
     cairo_curve_to(cr, 4, h - 14 + sink, 4, 14 + sink, 12, 10 + sink);
     cairo_close_path(cr);
-    VerticalGradient(cr, 10, h - 10, pressed ? Darker(Hex("#fff1a8"), 0.15) : Hex("#fff1a8"),
-                     Hex("#f5b631"));
+    // A press darkens only the top of the gradient.
+    VerticalGradient(cr, 10, h - 10, Tint(Hex("#fff1a8"), look, 0.15),
+                     Tint(Hex("#f5b631"), look, 0.0));
     cairo_fill_preserve(cr);
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 4);
@@ -163,23 +199,23 @@
 }
 
 // The corner radius is half the body's height, which makes the ends full half circles.
-void DrawPill(cairo_t* cr, double w, double h, bool pressed) {
-    const double dark = pressed ? 0.2 : 0.0;
-    Blob(cr, 3, 3, w - 6, h - 6, (h - 6) / 2, Darker(Hex("#4a3f6b"), dark),
-         Darker(Hex("#2a2342"), dark), kInk, 3);
+void DrawPill(cairo_t* cr, double w, double h, Look look) {
+    Blob(cr, 3, 3, w - 6, h - 6, (h - 6) / 2, Tint(Hex("#4a3f6b"), look, 0.2),
+         Tint(Hex("#2a2342"), look, 0.2), kInk, 3);
 }
 
 // Both strokes of the cross are separate pieces of one path, reaching 0.19 of the width from the
-// centre, and are stroked together.
-void DrawRoundButton(cairo_t* cr, double w, double h, bool pressed) {
-    const double dark = pressed ? 0.18 : 0.0;
+// centre, and are stroked together. The cross stays white under a press and greys with the disc
+// when the button is disabled.
+void DrawRoundButton(cairo_t* cr, double w, double h, Look look) {
     Circle(cr, w / 2, h / 2, w / 2 - 4);
-    VerticalGradient(cr, 4, h - 4, Darker(Hex("#ff8a8a"), dark), Darker(palette::kDanger, dark));
+    VerticalGradient(cr, 4, h - 4, Tint(Hex("#ff8a8a"), look, 0.18),
+                     Tint(palette::kDanger, look, 0.18));
     cairo_fill_preserve(cr);
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    SetColor(cr, kWhite);
+    SetColor(cr, Tint(kWhite, look, 0.0));
     cairo_set_line_width(cr, w * 0.1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double d = w * 0.19;
@@ -223,24 +259,21 @@
     atlas.Add("card_locked", 240, 320, DrawLocked);
     atlas.Add("badge_lock", 72, 80, DrawLock);
     atlas.Add("badge_owned", 64, 64, DrawCheck);
-    // Each interactive piece is added twice under names that differ by the suffix. The lambdas
-    // copy the flag, so a painter keeps its own state even when it is called after this pass of
+    // Each interactive piece is added once per look under names that differ by the suffix. The
+    // lambdas copy the look, so a painter keeps its own even when it is called after this pass of
     // the loop has ended.
-    for (const bool pressed : {false, true}) {
-        const std::string held = pressed ? "_Pressed" : "";
-        atlas.Add("button_submit" + held, 380, 120,
-                  [pressed](cairo_t* cr, double w, double h) { DrawSubmit(cr, w, h, pressed); });
-        atlas.Add("arrow_left" + held, 70, 100, [pressed](cairo_t* cr, double w, double h) {
-            DrawArrow(cr, w, h, true, pressed);
-        });
-        atlas.Add("arrow_right" + held, 70, 100, [pressed](cairo_t* cr, double w, double h) {
-            DrawArrow(cr, w, h, false, pressed);
-        });
-        atlas.Add("coin_pill" + held, 260, 80,
-                  [pressed](cairo_t* cr, double w, double h) { DrawPill(cr, w, h, pressed); });
-        atlas.Add("button_close" + held, 96, 96, [pressed](cairo_t* cr, double w, double h) {
-            DrawRoundButton(cr, w, h, pressed);
-        });
+    for (const Look look : {Look::kResting, Look::kPressed, Look::kDisabled}) {
+        const std::string suffix = Suffix(look);
+        atlas.Add("button_submit" + suffix, 380, 120,
+                  [look](cairo_t* cr, double w, double h) { DrawSubmit(cr, w, h, look); });
+        atlas.Add("arrow_left" + suffix, 70, 100,
+                  [look](cairo_t* cr, double w, double h) { DrawArrow(cr, w, h, true, look); });
+        atlas.Add("arrow_right" + suffix, 70, 100,
+                  [look](cairo_t* cr, double w, double h) { DrawArrow(cr, w, h, false, look); });
+        atlas.Add("coin_pill" + suffix, 260, 80,
+                  [look](cairo_t* cr, double w, double h) { DrawPill(cr, w, h, look); });
+        atlas.Add("button_close" + suffix, 96, 96,
+                  [look](cairo_t* cr, double w, double h) { DrawRoundButton(cr, w, h, look); });
     }
     atlas.Add("icon_coin", 56, 56, DrawCoin);
     atlas.Add("icon_video", 56, 48, DrawVideo);
